When trackpad mode is switched on while another program holds the touchpad, the exclusive grab is refused once and not asked for again. The cursor then stays live until the player switches the mode off and on, even if the other program lets go a moment later. While the mode stays on, a refused grab should be tried again every two seconds. Once a later try succeeds, the shared status should report the pad as held and the log should say so once. The warning about the refusal should mention the retries, and repeated refusals should not repeat it.

The loop in `read_source` compares the wanted mode `on` with `applied`, the mode it last acted on, and calls `set_grab(true)` only when the two differ. `applied` takes the new value before the grab is tried, so a refusal still counts as the mode having been applied. From the next pass on the two are equal, and the loop has no further reason to ask the source for the pad.

The other branch does not help either. When a command stores `kHookUnknown` without changing the mode, the thread answers from the current value of `grabbed`. After a refusal that value is false, so a request for a fresh answer gets `kHookFailed` again, although the pad may have been free for minutes. Only turning the mode off and on, or losing the source and opening it again, leads to another `set_grab(true)`.

A refusal is often temporary. An exclusive grab of an input device fails while another process holds one, and that process may exit or release the pad at any time. The thread is already awake at least every `kInputPoll`, which is 100 ms, so it can notice the time for another try without a timer or a second thread.

For the interval I use `kLookAgain`, the 2000 ms the thread already waits between looks for a missing pad. Both cases wait for something outside the program to change, and a new constant would only add a second number to keep in step. Trying on every pass would be simpler, but a pass also ends with each report, so a moving finger would cause a burst of grab calls. Leaving the interval to the commands that store Unknown would not work, because nothing guarantees that such a command ever comes.

The retry needs two pieces of state that belong together: whether the pad is held, and when the next try is due. I put them in a small local class, `PadGrab`, made for each source beside the completer. `take` asks for the pad and, on a refusal, moves the due time two seconds ahead. `retry_due` is true only when the pad is not held and that time has come. `give_back` calls `set_grab(false)` only when the pad is held, which is the rule the present code spells out in three places.

I considered having the destructor of `PadGrab` release the pad. It would save the two explicit calls at the ends of `read_source`, but it would also hide a virtual call on the device in a scope exit and require deleting the copy operations. The explicit calls keep the release as visible as it is now, so I keep them.

The status update on a late success needs care, because commands write `hook_status` too. A command sets the mode first and then stores Unknown. If it does so while the retry is running, a plain store of `kHookHeld` would overwrite the request with an answer for the old mode. So the retry exchanges only `kHookFailed` for `kHookHeld`. If the status is Unknown, the exchange fails and the request survives. Either the `asked` branch just below answers it with the new state of the grab, or the next pass does so after rereading the mode.

Take a refusal at 0 s with the other program releasing the pad at 5 s. Under the present lines `hook_status` is 2 at 0 s and remains 2 for as long as the mode stays on and the source stays open. Under the new lines the thread tries again at about 2 s and 4 s and is refused both times. It tries again at a little over 6 s, succeeds, and moves the status from 2 to 1. Each try can come up to one input wait late, since the clock is only looked at between waits.

Now take the same refusal, but with the mode switched off at 3 s. The pass that sees it finds `on` different from `applied`, calls `give_back`, which does nothing because the pad is not held, and stores `kHookFailed`, as today. After that `on` is false, so `retry_due` is not even consulted and the pad stays with the desktop. Switching the mode on again asks at once through the first branch and does not wait for an old due time.

There is a small startup case that the retry also covers. `applied` is initialised from one read of `mode_on`, and the loop reads it again. If the mode turns on between those two reads, `applied` and `on` are both true and the present code never grabs the pad. The due time in a new `PadGrab` is the clock's epoch, so the retry is due immediately and the first pass asks for the pad anyway.

On logging, the warning is written only where the mode changes, so a pad that stays busy gives one warning and not one every two seconds. Its text says the cursor stays live while the mode is on, which would mislead once retries exist, so I append that the thread tries again every 2 s and keep the existing wording in front of it. A later success logs one info line, so someone reading the log can see when the cursor was held.

The change stays within the thread. `hook_status` is documented as Held or Failed as the thread last found the pad, and moving from Failed to Held without a command fits that. The mode code that starts `trackpad_input_loop` probably reads the status when it reports to the user; whether it reads it again after its first answer still has to be checked, but the pointer itself is held either way.

A test should use a fake `TouchSource` that refuses the first `set_grab(true)`, accepts the second and returns Timeout after a short sleep. It should see status 2 first and status 1 after a little more than two seconds, with exactly two grab requests and one release when `stop` is set. A second test should switch the mode off after the refusal and check that no further request follows within the interval. Both run in real time, because the due time comes from `steady_clock` and not from the injected pause.

@@ -1,13 +1,15 @@
 /*
  * Runs the loop that opens a touch source, reads it until it ends and then looks for another.
  * Within one source, each pass first brings the exclusive grab in line with the wanted mode, then
- * waits briefly for a report and passes completed frames to the handler. Commands and this thread
- * meet in InputShared, where hook_status carries the outcome of the grab and Unknown asks for a
- * new answer. The stop flag is looked at between passes, so ending can take one input wait.
+ * waits briefly for a report and passes completed frames to the handler. A refused grab is asked
+ * for again every kLookAgain while the mode stays on. Commands and this thread meet in InputShared,
+ * where hook_status carries the outcome of the grab and Unknown asks for a new answer. The stop
+ * flag is looked at between passes, so ending can take one input wait.
  */
 #include "trackpad_io/input_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,9 +37,42 @@
   }
 }
 
+// The exclusive grab of one open source: whether it is held and, after a refusal, when to ask for
+// it again.
+class PadGrab {
+ public:
+  explicit PadGrab(platform::touchpad::TouchSource& source) : source_(source) {}
+
+  bool held() const { return held_; }
+
+  // Asks for the pad and returns whether it is held now; a refusal puts the next try kLookAgain
+  // ahead.
+  bool take() {
+    held_ = source_.set_grab(true);
+    if (!held_) retry_at_ = Clock::now() + kLookAgain;
+    return held_;
+  }
+
+  // Whether the pad is not held and the time for another try has come.
+  bool retry_due() const { return !held_ && Clock::now() >= retry_at_; }
+
+  // Releases the pad when it is held.
+  void give_back() {
+    if (held_) source_.set_grab(false);
+    held_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::touchpad::TouchSource& source_;
+  bool held_ = false;
+  Clock::time_point retry_at_{};  // the clock's epoch: a first try is due at once
+};
+
 // Reads one open source until it ends or the thread is to stop; returns whether it ended.
 bool read_source(InputShared& shared, platform::touchpad::TouchSource& source, const FrameHandler& handle) {
-  bool grabbed = false;
+  PadGrab grab(source);
   bool applied = !shared.mode_on.load();  // forces the first grab decision below
   // Made anew for each source, so a half-built frame, the button state or finger positions of one
   // pad do not reach the next.
@@ -50,27 +85,37 @@
     if (on != applied) {
       applied = on;
       if (on) {
-        grabbed = source.set_grab(true);
-        if (!grabbed) {
+        if (!grab.take()) {
           core::log::warn(kLog,
                           "trackpad: exclusive grab of the touchpad failed — the cursor will stay live "
-                          "while trackpad mode is on (notes still play)");
+                          "while trackpad mode is on (notes still play); trying again every {} s",
+                          kLookAgain.count() / 1000);
         }
-      } else if (grabbed) {
-        source.set_grab(false);
-        grabbed = false;
+      } else {
+        grab.give_back();
       }
-      shared.hook_status.store(grabbed ? kHookHeld : kHookFailed);
-    } else if (asked) {
-      // The mode has not changed, so the answer comes from the present grab without a new set_grab
-      // call, and the exchange writes only while the status is still Unknown. With the mode off
-      // the answer is Failed.
-      std::uint8_t unknown = kHookUnknown;
-      shared.hook_status.compare_exchange_strong(unknown, grabbed ? kHookHeld : kHookFailed);
+      shared.hook_status.store(grab.held() ? kHookHeld : kHookFailed);
+    } else {
+      // Whoever held the pad may have let go of it since the refusal. Further refusals are not
+      // logged; the warning above has announced the retries.
+      if (on && grab.retry_due() && grab.take()) {
+        core::log::info(kLog, "trackpad: the touchpad is grabbed now — the cursor is held");
+        // Only Failed becomes Held here: an Unknown stored by a command stays, and is answered
+        // below or in the next pass, which reads the mode again.
+        std::uint8_t failed = kHookFailed;
+        shared.hook_status.compare_exchange_strong(failed, kHookHeld);
+      }
+      if (asked) {
+        // The mode has not changed, so the answer comes from the present grab; the request itself
+        // causes no set_grab call. The exchange writes only while the status is still Unknown.
+        // With the mode off the answer is Failed.
+        std::uint8_t unknown = kHookUnknown;
+        shared.hook_status.compare_exchange_strong(unknown, grab.held() ? kHookHeld : kHookFailed);
+      }
     }
     const auto status = source.next(report, kInputPoll);
     if (status == platform::touchpad::ReadStatus::End) {
-      if (grabbed) source.set_grab(false);
+      grab.give_back();
       return true;
     }
     // The mode is read again because it may have changed during the wait; a report skipped here
@@ -78,7 +123,7 @@
     if (status != platform::touchpad::ReadStatus::Report || !shared.mode_on.load()) continue;
     if (auto frame = completer.feed(report)) handle(*frame);
   }
-  if (grabbed) source.set_grab(false);
+  grab.give_back();
   return false;
 }
 
